A promodeck manager starts a new thread for every Open and keeps the finished ones until it is released, so a long-lived manager piles them up. When two Opens overlap, their statuses mix, and a listener cannot tell whose "begin" or "end" it received. A listener that calls SetListener, or an Open that waits, from inside OnStatus hangs forever. Please have each manager report its Opens one after another, in the order they came, without accumulating threads. Those calls from OnStatus should return, and releasing a manager should not sit out the pause before the next status.

Every call to Open builds its three statuses and hands them to a fresh std::thread, which is appended to threads_. The only place that empties threads_ is Stop, which swaps the vector out and joins its members. A manager that stays alive and is opened many times therefore holds one finished but unjoined thread object, with its system handle, for each past Open. Nothing in Open or Report trims that vector.

The second problem is ordering. Each of those threads runs Report on its own, sleeps for its own gap and then takes mutex_ only long enough to read listener_ and raise calling_. Two threads that are alive at the same time can therefore alternate freely, and can even be inside OnStatus together. The texts "begin" and "end" carry no hint of which Open they belong to, so a listener has no way to sort them out.

A concrete case is Open with first text "late1" followed immediately by Open with "slow2". Both use a gap of 150 ms, so under the present lines the listener receives roughly "begin", "begin", "open late1", "open slow2", "end", "end", with the order inside each pair left to the scheduler. With Opens reported one at a time it receives "begin", "open late1", "end", "begin", "open slow2", "end".

The third problem is re-entrancy. Report raises calling_ before it calls OnStatus and lowers it afterwards. If the listener calls SetListener(nullptr) when it sees "end", SetListener waits until calling_ is 0, but the call being waited for is the very one that is waiting. The predicate can never become true. A waiting Open made from OnStatus has the same fault through running_, because the thread that makes the call is itself counted there.

All three come from the same decision, namely that a thread belongs to an Open and not to the manager. So I give each manager one status thread and a queue. Open puts an Opening in the queue, consisting of a number, the statuses and the gap, and the thread takes the oldest one, reports it completely and moves on. That fixes the order by construction and leaves a single thread to join at the end.

I considered keeping a thread per Open and joining the finished ones at the start of the next Open. That would stop the accumulation, but the statuses would still mix, and a further lock around each whole report would be needed to prevent it. Such a lock would not guarantee the order of arrival either. The queue is less code than the two measures together. It also makes the question "am I on the status thread?" a single comparison of thread ids.

The thread starts lazily with the first Open, after the library has pinned itself in memory, so it cannot outlive its own code. A manager that is never opened has no thread, and Stop must accept that, which is why it checks joinable before joining. Between Opens the thread sleeps on a condition variable, so the price of the design is one idle thread per opened manager until Stop runs.

For waiting I replace the running_ counter by two numbers: accepted_, the number of the newest Open, and finished_, the number of the last one dealt with. A waiting Open returns once finished_ reaches its own number. Today it waits until running_ is 0, so an Open that another thread starts meanwhile can prolong it. With the numbers it waits only for itself and for those queued before it.

Some timing changes follow, and they should be stated openly. In the "late1" and "slow2" example the second Open returns after about 900 ms, since six gaps of 150 ms now run in sequence, where today it returns after about 450 ms. A plain Open right after a late one already waits for the late statuses today, so it becomes only about 15 ms longer. The web ad code calls SetSwitch, SetUserId and Open on its manager, and its test expects the UI thread not to wait for Open. A single Open keeps its gaps, so that expectation should hold.

Calls from OnStatus need a rule of their own. SetListener on the status thread stores the new listener and returns without waiting, which is sound because the only call that can be in progress is the caller's own. Open on the status thread cannot wait for statuses that this same thread has to deliver, so it queues them and returns its usual answer, and they follow the ones being reported. For a first text starting "late" this is already how Open behaves, because it does not wait at all.

Calls from any other thread keep the existing guarantee. SetListener still goes through WaitPumping until no status call is running, so a listener that sends a message to the waiting thread's windows still gets through. Since only one call can be in progress per manager, calling_ becomes a bool.

Stop gains something as well. Report currently sleeps with ::Sleep, so releasing a manager in the middle of a slow report waits for the rest of a gap of up to 150 ms. A timed wait on the condition variable, with stopped_ as its predicate, ends as soon as Stop sets the flag and notifies. A newly queued Open also notifies the same variable, but the predicate stays false then, so the gap is not shortened. When the thread leaves its loop it sets finished_ to accepted_, so Opens that were dropped from the queue count as settled and a caller still waiting in Open is let go. Stop keeps using WaitPumping before the join, because a status call may still be running when it is entered.

One existing rule I keep on purpose: if no listener is set when a status falls due, the remaining statuses of that Open are dropped. They are not held back for a later listener. The next Open in the queue is then looked at afresh, after its own gap. Releasing a manager from inside OnStatus remains unsupported. Stop would wait there for the report that it is part of, exactly as it does now.

A test should pin the order first: set a recording listener, Open "late1" and then "slow2", and compare the six texts exactly. A second test should have the listener clear itself on "begin" and check that Open returns and that no further status arrives. A third should call Open with a plain text from OnStatus, and expect its three statuses after the outer "end". Finally, releasing a manager just after a late Open should produce no status afterwards. I would check that by the absence of calls and not by a tight time limit, which would be fragile on a loaded machine.

@@ -12,15 +12,23 @@
 // The statuses are "begin", "open " + the first text, "end". A listener that
 // is replaced (or cleared) is not called afterwards: SetListener returns only
 // when no status call to the old one is running.
+// A manager reports its Opens one after another, in the order they came, so
+// the statuses of two Opens never mix; an Open that waits also waits for those
+// queued before it. A listener may call SetListener and Open from OnStatus:
+// SetListener then does not wait for the call it is made from, and Open does
+// not wait at all, its statuses follow the ones being reported.
 #include <windows.h>
 #include <wininet.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shipped/promodeck/PromoDeckSdk.h"
@@ -90,6 +98,13 @@
     }
 }
 
+// What one Open has to report.
+struct Opening {
+    unsigned long long number;  // counted from 1 in the order of the Opens
+    std::vector<std::wstring> statuses;
+    std::chrono::milliseconds gap;  // the pause before each status
+};
+
 class Manager final : public IBLLAdvertiseMgr {
 public:
     void Reserved() override {}
@@ -110,20 +125,22 @@
         ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                              reinterpret_cast<LPCWSTR>(&Record), &self);
         bool late = first.rfind(L"late", 0) == 0;
+        bool slow = late || first.rfind(L"slow", 0) == 0;
         std::vector<std::wstring> statuses{L"begin", L"open " + first, L"end"};
         std::unique_lock<std::mutex> lock(mutex_);
-        ++running_;
-        bool slow = late || first.rfind(L"slow", 0) == 0;
-        threads_.emplace_back([this, statuses, slow] { Report(statuses, slow ? 150 : 5); });
-        if (!late)
-            WaitPumping(lock, [this] { return running_ == 0; });
+        unsigned long long number = Enqueue(std::move(statuses), slow ? 150 : 5);
+        // The status thread cannot wait for what it has to report itself.
+        if (!late && !OnStatusThread())
+            WaitPumping(lock, [this, number] { return finished_ >= number; });
         return first.rfind(L"fail", 0) != 0;
     }
 
     void SetListener(IBLLAdvertiseMgrInterface* listener) override {
         std::unique_lock<std::mutex> lock(mutex_);
         listener_ = listener;
-        WaitPumping(lock, [this] { return calling_ == 0; });
+        // On the status thread the only call in progress is the caller's own.
+        if (!OnStatusThread())
+            WaitPumping(lock, [this] { return !calling_; });
     }
 
     void SetUserId(const wchar_t* id) override {
@@ -136,38 +153,68 @@
         switch_ = on;
     }
 
-    // Stops reporting and waits for the status threads.
+    // Stops reporting and waits for the status thread.
     void Stop() {
-        std::vector<std::thread> threads;
+        std::thread thread;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             stopped_ = true;
             listener_ = nullptr;
-            WaitPumping(lock, [this] { return running_ == 0; });
-            threads.swap(threads_);
-        }
-        for (auto& t : threads)
-            t.join();
+            wake_.notify_one();
+            WaitPumping(lock, [this] { return finished_ == accepted_; });
+            thread.swap(statusThread_);
+        }
+        if (thread.joinable())
+            thread.join();
     }
 
 private:
-    void Report(const std::vector<std::wstring>& statuses, int gapMs) {
-        for (const auto& text : statuses) {
-            ::Sleep(gapMs);
-            IBLLAdvertiseMgrInterface* to;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stopped_ || !listener_)
-                    break;
-                to = listener_;
-                ++calling_;
-            }
+    // Whether the caller runs on the status thread, that is, inside OnStatus.
+    // The caller holds the lock.
+    bool OnStatusThread() const {
+        return statusThread_.get_id() == std::this_thread::get_id();
+    }
+
+    // Queues the statuses of one Open and answers its number; the first one
+    // starts the status thread. The caller holds the lock.
+    unsigned long long Enqueue(std::vector<std::wstring> statuses, int gapMs) {
+        if (!statusThread_.joinable())
+            statusThread_ = std::thread([this] { RunStatusThread(); });
+        openings_.push_back({++accepted_, std::move(statuses), std::chrono::milliseconds(gapMs)});
+        wake_.notify_one();
+        return accepted_;
+    }
+
+    // The status thread: reports the queued Opens, oldest first, until Stop.
+    void RunStatusThread() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopped_ || !openings_.empty(); });
+            if (stopped_)
+                break;
+            Opening opening = std::move(openings_.front());
+            openings_.pop_front();
+            Report(lock, opening);
+            finished_ = opening.number;
+        }
+        // Nobody reports what is still queued; let those who wait for it go.
+        openings_.clear();
+        finished_ = accepted_;
+    }
+
+    // Reports one Open. The lock is released during the pauses and the calls.
+    void Report(std::unique_lock<std::mutex>& lock, const Opening& opening) {
+        for (const auto& text : opening.statuses) {
+            wake_.wait_for(lock, opening.gap, [this] { return stopped_; });
+            if (stopped_ || !listener_)
+                return;
+            IBLLAdvertiseMgrInterface* to = listener_;
+            calling_ = true;
+            lock.unlock();
             to->OnStatus(text.c_str());
-            std::lock_guard<std::mutex> lock(mutex_);
-            --calling_;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        --running_;
+            lock.lock();
+            calling_ = false;
+        }
     }
 
     std::mutex mutex_;
@@ -175,9 +222,12 @@
     std::wstring userId_;
     bool switch_ = false;
     bool stopped_ = false;
-    int running_ = 0;  // status threads still reporting
-    int calling_ = 0;  // status calls in progress
-    std::vector<std::thread> threads_;
+    bool calling_ = false;             // a status call is in progress
+    unsigned long long accepted_ = 0;  // number of the newest Open
+    unsigned long long finished_ = 0;  // number of the last Open reported or dropped
+    std::deque<Opening> openings_;     // not yet begun, oldest first
+    std::condition_variable wake_;     // an Open was queued or stopped_ was set
+    std::thread statusThread_;         // runs from the first Open until Stop
 };
 
 }  // namespace
